The shop-window click test does not tie its verdict to the click. The click is sent without checking that it reaches the shop window, so a window lying on top can take it unnoticed. A presence report for the shop tab that arrived before the click can satisfy the check meant for the click. Crawl steps that ran legitimately before the click can also fail the test. Make the test fail clearly when the window cannot be clicked, accept only a newly arrived presence report, and judge crawl steps from the click onwards.

The test clicks the shop backend window and then checks three things: that a presence report carries `ikey=fxg`, that later crawl steps have an empty result, and that the overall number of presence reports has risen by more than one. All three conclusions depend on the click having reached that window, and on the evidence being newer than the click. The present lines guarantee neither, so the test can pass for the wrong reason or fail while the program behaves correctly.

The first gap is in `clickInto`. It checks that the window is viewable, calls `XRaiseWindow`, moves the pointer to the middle and presses the button straight away. `IsViewable` only says that the window and its ancestors are mapped, not that nothing lies on top. If a window manager is running, the raise may also take effect a moment later. Suppose another window still covers the middle: that window receives the button press, yet `clickInto` returns true. The test then goes on to blame the program for a missing report.

What I need to know is which window the X server would deliver the click to. `XQueryPointer` answers that one level at a time, by naming the child that holds the pointer. Starting at the root and following the children, I either reach the target window or run out of children. Passing through the target is enough, because a web view may well have subwindows of its own. Comparing only the first child of the root with the target would be simpler, but it would fail under a window manager that wraps windows in frames. A fixed sleep after the raise would still not prove anything.

So `clickInto` repeats the translate and the pointer motion until the pointer is over the target, and gives up after 5 seconds by returning false. The coordinates are recomputed on each round, since a window manager might also move the window. With a covering window that never gives way, the present code returns true; the new code returns false, and the assertion says that the window stayed hidden or covered. When nothing is in the way, the first round succeeds and there is no added sleep. I also use `XSync` instead of `XFlush` at the end, so that the server has processed the button events before the function returns.

The second gap is the presence check. `waitFor` probably looks through everything received so far, as its use for earlier requests suggests, though that has to be checked in the harness. If one report with `ikey=fxg` has already arrived before the click, the present expectation is then met at once, whatever the click does. I count the matching reports before clicking and require a higher count afterwards. With one earlier report, the new check waits for a second; with none, it waits for the first, as the present check does.

The third gap is where the steps are counted. `stepsBefore` is taken ahead of the click, and the loop allows only the step at that index to carry a result. Say it is 70 and another step, index 70, arrives before the click. Its script may run before the click too, so step 71 rightly reports "ran", but the loop starts at 71 and fails. Counting after the click gives 71, so step 71 is the one in flight and the loop checks 72 to 74.

This move also becomes necessary because of the wait in `clickInto`: several steps can complete while the window is being raised. The name `stepsBefore` would then mislead, so it becomes `stepsAtClick`. I keep the allowance of one step in flight and the requirement of four further steps, so the check is no weaker for steps after the click.

The overall presence count stays where it is, ahead of the click, because a report triggered by the click could arrive before a later count and be missed. The waits use `steady_clock` and `milliseconds`, so I include `<chrono>` directly. The test itself should pin down three facts: the pointer is over the target when the button goes down, a new report names the tab, and the steps after the one in flight have an empty result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "harness.h"
@@ -44,19 +45,41 @@
 }
 
 
-// Clicks the middle of a window, as a user would, through the X server's test extension.
+// Whether the pointer is over a window or something inside it, so that a click would go there and
+// not to another window lying on top.
+bool pointerIsOver(Display* display, Window window) {
+  Window at = DefaultRootWindow(display);
+  while (at != None && at != window) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, at, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return false;
+    at = child;
+  }
+  return at == window;
+}
+
+// Clicks the middle of a window, as a user would, through the X server's test extension. False if
+// the window is hidden or stays covered there.
 bool clickInto(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
   XRaiseWindow(display, window);
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
-                        &x, &y, &child);
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  // A window manager may take a moment to raise it.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+  while (true) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
+                          &x, &y, &child);
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    if (pointerIsOver(display, window)) break;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
+  XSync(display, False);
   return true;
 }
 
@@ -87,21 +110,24 @@
   ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
   const Window backend = windowNamed(display, "智能Orvane后台");
   ASSERT_TRUE(backend) << "no shop backend window";
-  const std::size_t stepsBefore = h.receivedMatching(step).size();
-  const std::size_t presenceBefore = h.receivedMatching(pathStarts("/api/native/presence")).size();
-  ASSERT_TRUE(clickInto(display, backend));
-  XCloseDisplay(display);
-
-  // The click is the user's, in the Doudian tab.
   const Match inDoudian = [](const Received& r) {
     return r.path.starts_with("/api/native/presence?key=") && r.path.find("&ikey=fxg&") != std::string::npos;
   };
-  EXPECT_TRUE(h.waitFor(inDoudian, seconds(10))) << "no presence report naming the Doudian tab";
+  const std::size_t inDoudianBefore = h.receivedMatching(inDoudian).size();
+  const std::size_t presenceBefore = h.receivedMatching(pathStarts("/api/native/presence")).size();
+  ASSERT_TRUE(clickInto(display, backend)) << "the shop backend window stayed hidden or covered";
+  // Counted only now: the steps that came while the window was being raised still ran their script.
+  const std::size_t stepsAtClick = h.receivedMatching(step).size();
+  XCloseDisplay(display);
+
+  // The click is the user's, in the Doudian tab; a report from before it would prove nothing.
+  EXPECT_GT(h.waitForCount(inDoudian, inDoudianBefore + 1, seconds(10)).size(), inDoudianBefore)
+      << "no presence report naming the Doudian tab";
 
   // The crawl keeps asking but runs nothing: the steps after the one in flight carry no result.
-  const auto steps = h.waitForCount(step, stepsBefore + 4, seconds(30));
-  ASSERT_EQ(steps.size(), stepsBefore + 4) << h.shellLog();
-  for (std::size_t i = stepsBefore + 1; i < steps.size(); ++i)
+  const auto steps = h.waitForCount(step, stepsAtClick + 4, seconds(30));
+  ASSERT_EQ(steps.size(), stepsAtClick + 4) << h.shellLog();
+  for (std::size_t i = stepsAtClick + 1; i < steps.size(); ++i)
     EXPECT_EQ(resultOf(steps[i]), "") << "step " << i << " ran its script while the user was there";
   EXPECT_GT(h.receivedMatching(pathStarts("/api/native/presence")).size(), presenceBefore + 1)
       << "each held-back step tells the service where the user is";
